The device log writes bit-mask capabilities as plain decimal numbers. A reader who wants to know whether a card supports non-power-of-two textures or linear filtering has to convert the number and look up each bit by hand. LogDeviceCaps should also write the set bits by name for DevCaps, TextureCaps and the five filter fields, as a separate block after the existing values. A set bit without a known name must still show up, and a field with no bits set should say so. The lines LogCapabilities writes today must stay exactly as they are.

LogField formats its value with "%s = %u\n", so every DWORD that passes through it ends up in the log as a decimal number. That suits a size or a count, but a bit mask is a set of independent yes-or-no answers, and decimal notation hides all of them. MARIVELO_CAPS_FIELD sends a field to LogField under its own name without regard to what kind of DWORD it is. The log is therefore nearly complete, but hard to read for the fields that describe features.

TextureCaps shows the problem well. With the bits PERSPECTIVE, ALPHA, PROJECTED, CUBEMAP, VOLUMEMAP and MIPMAP set, the value is 0x6C05, and LogField writes "TextureCaps = 27653". A device that also sets POW2 and NONPOW2CONDITIONAL has 0x6D07, logged as "TextureCaps = 27911". The second device restricts the use of textures whose sizes are not powers of two and the first does not, yet nothing in 27653 or 27911 suggests that to a reader.

The numbers have to stay. They are exact, and anyone who already compares logs relies on them. LogCapabilities is also called directly by a test in ShellServicesTests.cpp, which may well check the whole text it produces. I therefore leave that method's output alone and put the names in a second block that only LogDeviceCaps writes, after the call to LogCapabilities and an empty line. A caller of LogCapabilities gets what it gets today, and the start-up log gains seven lines and one separator.

The obvious alternative is to extend the existing line, for instance by putting the names behind the number, or to switch LogField to hexadecimal. Hexadecimal would be a poor fit for the counts and sizes that share the helper, and it still leaves the reader to look up the bits. Extending the line changes text that already has a consumer. A separate line with the label "TextureCaps flags" avoids both, and a search for "TextureCaps = " still finds only the numeric line.

The names come from small tables, each entry holding a bit and its text. I build an entry from the SDK constant with a macro that both stringizes and pastes the name, so the text and the bit come from the same token. That is the guarantee MARIVELO_CAPS_FIELD already gives for field labels, and I want it here too: a hand-typed string beside a constant is exactly where a copy mistake would go unnoticed. The prefix, such as D3DPTEXTURECAPS_, is left out of the logged text because the field label already says which group the name belongs to.

I choose three tables: one for DevCaps, one for TextureCaps and one for the filter bits. The filter table serves five fields, namely TextureFilterCaps, CubeTextureFilterCaps, VolumeTextureFilterCaps, StretchRectFilterCaps and VertexTextureFilterCaps, because they share the D3DPTFILTERCAPS_ constants. These masks tell the reader about hardware vertex processing, texture size restrictions and filtering, which are the likely questions for a renderer. Other masks keep their numbers only, and a further table can be added in the same form if one of them turns out to matter.

A table can fall behind the driver. Newer runtimes define bits that older headers lack or only declare conditionally, and a driver may set a reserved bit. Dropping such a bit silently would make the named line look complete when it is not. LogFlags therefore clears each named bit from a copy of the value and prints whatever is left as one eight-digit hexadecimal number. Together, the names and that number always account for the whole DWORD.

A concrete case is a TextureFilterCaps value of 0x03040300. LogField formats it as "TextureFilterCaps = 50594560". The new line reads "TextureFilterCaps flags = MINFPOINT MINFLINEAR MAGFPOINT MAGFLINEAR 0x00040000", because bit 0x00040000 has no entry in the filter table. If that bit is clear, the hexadecimal part is absent and the line ends after MAGFLINEAR.

The other edge is a value of zero. VertexTextureFilterCaps is a natural candidate, since a device may offer no filtering for textures read in the vertex shader. An empty right-hand side could be mistaken for a truncated line, so the helper writes "VertexTextureFilterCaps flags = none". The test for this is whether the collected text is empty, which happens only when neither a named nor an unnamed bit is set, so "none" can never stand beside a real bit.

The line is collected in a std::string and passed to g_log.Printf as an argument, never as the format. A single call matters because CLog keeps each message whole under its lock, while several calls would let a message from an audio thread land in the middle of the list. Length is no concern: even with all twenty DevCaps names set, the text is far below the 14997 characters at which Printf cuts. The allocation is irrelevant in a routine whose whole purpose is to write log text.

LogFlags takes the table as a reference to an array, so its size is deduced and a range-based for loop can walk it. This makes a separate element count unnecessary, and a count that disagrees with its table is impossible. The entries are sorted by ascending bit, so the names in the log follow the order of the bits in the mask. The file needs its own includes of <cstdio> for snprintf and <string>, even though the application header brings them in already, because it now uses both directly.

The function that lists the seven fields stays in an anonymous namespace, since the class declaration should not have to know about it. It sits before the point where the field macro is undefined, because its own macro follows the same convention of a variable called caps in scope. The comment at the top of the file also has to say that LogDeviceCaps now writes names as well, and that LogCapabilities still writes numbers only. The early return in LogDeviceCaps comes before all of this, so without a Direct3D interface nothing new is logged either.

A test should pin down that LogCapabilities produces no line containing " flags =" and otherwise the same text as before. For LogDeviceCaps, it should check the 0x6D07 case for POW2 and NONPOW2CONDITIONAL, a filter value with an unnamed bit for the hexadecimal remainder, and a zero field for "none". LogDeviceCaps needs a non-null m_pD3D, so such a test probably depends on how the existing fixtures provide a Direct3D object, which still has to be checked.

@@ -4,14 +4,63 @@
  * stored m_DeviceCaps to LogCapabilities. That method sends each value through a small helper
  * chosen by its type, since plain numbers, floats and packed shader versions need different
  * formats. Nothing is queried here, so the output is only as recent as the last time m_DeviceCaps
- * was filled.
+ * was filled. After those numbers LogDeviceCaps writes the names of the set bits for DevCaps,
+ * TextureCaps and the five filter fields; LogCapabilities itself writes numbers only.
  */
 #include "Engine/D3DApplication.h"
 
 #include "Engine/Log.h"
 
+#include <cstdio>
+#include <string>
+
 namespace
 {
+struct CapsFlag
+{
+    const char* szName;
+    DWORD dwBit;
+};
+
+// Takes the text and the bit from the same constant; the prefix is left out of the text. The
+// tables are sorted by ascending bit, which is the order of the names in the log.
+#define MARIVELO_FLAG_BIT(prefix, name) {#name, prefix##name}
+
+const CapsFlag DevCapsFlags[] = {
+    MARIVELO_FLAG_BIT(D3DDEVCAPS_, EXECUTESYSTEMMEMORY), MARIVELO_FLAG_BIT(D3DDEVCAPS_, EXECUTEVIDEOMEMORY),
+    MARIVELO_FLAG_BIT(D3DDEVCAPS_, TLVERTEXSYSTEMMEMORY), MARIVELO_FLAG_BIT(D3DDEVCAPS_, TLVERTEXVIDEOMEMORY),
+    MARIVELO_FLAG_BIT(D3DDEVCAPS_, TEXTURESYSTEMMEMORY), MARIVELO_FLAG_BIT(D3DDEVCAPS_, TEXTUREVIDEOMEMORY),
+    MARIVELO_FLAG_BIT(D3DDEVCAPS_, DRAWPRIMTLVERTEX), MARIVELO_FLAG_BIT(D3DDEVCAPS_, CANRENDERAFTERFLIP),
+    MARIVELO_FLAG_BIT(D3DDEVCAPS_, TEXTURENONLOCALVIDMEM), MARIVELO_FLAG_BIT(D3DDEVCAPS_, DRAWPRIMITIVES2),
+    MARIVELO_FLAG_BIT(D3DDEVCAPS_, SEPARATETEXTUREMEMORIES), MARIVELO_FLAG_BIT(D3DDEVCAPS_, DRAWPRIMITIVES2EX),
+    MARIVELO_FLAG_BIT(D3DDEVCAPS_, HWTRANSFORMANDLIGHT), MARIVELO_FLAG_BIT(D3DDEVCAPS_, CANBLTSYSTONONLOCAL),
+    MARIVELO_FLAG_BIT(D3DDEVCAPS_, HWRASTERIZATION), MARIVELO_FLAG_BIT(D3DDEVCAPS_, PUREDEVICE),
+    MARIVELO_FLAG_BIT(D3DDEVCAPS_, QUINTICRTPATCHES), MARIVELO_FLAG_BIT(D3DDEVCAPS_, RTPATCHES),
+    MARIVELO_FLAG_BIT(D3DDEVCAPS_, RTPATCHHANDLEZERO), MARIVELO_FLAG_BIT(D3DDEVCAPS_, NPATCHES),
+};
+
+const CapsFlag TextureCapsFlags[] = {
+    MARIVELO_FLAG_BIT(D3DPTEXTURECAPS_, PERSPECTIVE), MARIVELO_FLAG_BIT(D3DPTEXTURECAPS_, POW2),
+    MARIVELO_FLAG_BIT(D3DPTEXTURECAPS_, ALPHA), MARIVELO_FLAG_BIT(D3DPTEXTURECAPS_, SQUAREONLY),
+    MARIVELO_FLAG_BIT(D3DPTEXTURECAPS_, TEXREPEATNOTSCALEDBYSIZE), MARIVELO_FLAG_BIT(D3DPTEXTURECAPS_, ALPHAPALETTE),
+    MARIVELO_FLAG_BIT(D3DPTEXTURECAPS_, NONPOW2CONDITIONAL), MARIVELO_FLAG_BIT(D3DPTEXTURECAPS_, PROJECTED),
+    MARIVELO_FLAG_BIT(D3DPTEXTURECAPS_, CUBEMAP), MARIVELO_FLAG_BIT(D3DPTEXTURECAPS_, VOLUMEMAP),
+    MARIVELO_FLAG_BIT(D3DPTEXTURECAPS_, MIPMAP), MARIVELO_FLAG_BIT(D3DPTEXTURECAPS_, MIPVOLUMEMAP),
+    MARIVELO_FLAG_BIT(D3DPTEXTURECAPS_, MIPCUBEMAP), MARIVELO_FLAG_BIT(D3DPTEXTURECAPS_, CUBEMAP_POW2),
+    MARIVELO_FLAG_BIT(D3DPTEXTURECAPS_, VOLUMEMAP_POW2), MARIVELO_FLAG_BIT(D3DPTEXTURECAPS_, NOPROJECTEDBUMPENV),
+};
+
+const CapsFlag FilterCapsFlags[] = {
+    MARIVELO_FLAG_BIT(D3DPTFILTERCAPS_, MINFPOINT), MARIVELO_FLAG_BIT(D3DPTFILTERCAPS_, MINFLINEAR),
+    MARIVELO_FLAG_BIT(D3DPTFILTERCAPS_, MINFANISOTROPIC), MARIVELO_FLAG_BIT(D3DPTFILTERCAPS_, MINFPYRAMIDALQUAD),
+    MARIVELO_FLAG_BIT(D3DPTFILTERCAPS_, MINFGAUSSIANQUAD), MARIVELO_FLAG_BIT(D3DPTFILTERCAPS_, MIPFPOINT),
+    MARIVELO_FLAG_BIT(D3DPTFILTERCAPS_, MIPFLINEAR), MARIVELO_FLAG_BIT(D3DPTFILTERCAPS_, MAGFPOINT),
+    MARIVELO_FLAG_BIT(D3DPTFILTERCAPS_, MAGFLINEAR), MARIVELO_FLAG_BIT(D3DPTFILTERCAPS_, MAGFANISOTROPIC),
+    MARIVELO_FLAG_BIT(D3DPTFILTERCAPS_, MAGFPYRAMIDALQUAD), MARIVELO_FLAG_BIT(D3DPTFILTERCAPS_, MAGFGAUSSIANQUAD),
+};
+
+#undef MARIVELO_FLAG_BIT
+
 void LogField(const char* szName, DWORD dwValue)
 {
     g_log.Printf("%s = %u\n", szName, unsigned(dwValue));
@@ -27,6 +76,30 @@
 void LogShaderVersion(const char* szName, DWORD dwVersion)
 {
     g_log.Printf("%s = %u.%u\n", szName, unsigned((dwVersion >> 8) & 0xFF), unsigned(dwVersion & 0xFF));
+}
+
+// Logs the names of the set bits. Set bits that the table does not name follow as one hexadecimal
+// number, so none is lost; a value without any bit is logged as "none".
+template <size_t uCount>
+void LogFlags(const char* szName, DWORD dwValue, const CapsFlag (&flags)[uCount])
+{
+    std::string strFlags;
+    DWORD dwUnnamed = dwValue;
+    for (const CapsFlag& flag : flags)
+    {
+        if (!(dwValue & flag.dwBit))
+            continue;
+        strFlags += ' ';
+        strFlags += flag.szName;
+        dwUnnamed &= ~flag.dwBit;
+    }
+    if (dwUnnamed)
+    {
+        char szUnnamed[16];
+        snprintf(szUnnamed, sizeof(szUnnamed), " 0x%08X", unsigned(dwUnnamed));
+        strFlags += szUnnamed;
+    }
+    g_log.Printf("%s flags =%s\n", szName, strFlags.empty() ? " none" : strFlags.c_str());
 }
 } // namespace
 
@@ -34,6 +107,8 @@
 // called caps in scope and suits DWORD fields only; a float would lose its fraction on the way
 // into LogField.
 #define MARIVELO_CAPS_FIELD(name) LogField(#name, caps.name)
+// The same for the names of a bit mask's set bits, looked up in the given table.
+#define MARIVELO_CAPS_FLAGS(name, table) LogFlags(#name, caps.name, table)
 
 void CD3DApplication::LogCapabilities(const D3DCAPS9& caps)
 {
@@ -116,6 +191,22 @@
     MARIVELO_CAPS_FIELD(MaxPixelShader30InstructionSlots);
 }
 
+namespace
+{
+// All filter fields share one set of bits and therefore one table.
+void LogCapabilityFlags(const D3DCAPS9& caps)
+{
+    MARIVELO_CAPS_FLAGS(DevCaps, DevCapsFlags);
+    MARIVELO_CAPS_FLAGS(TextureCaps, TextureCapsFlags);
+    MARIVELO_CAPS_FLAGS(TextureFilterCaps, FilterCapsFlags);
+    MARIVELO_CAPS_FLAGS(CubeTextureFilterCaps, FilterCapsFlags);
+    MARIVELO_CAPS_FLAGS(VolumeTextureFilterCaps, FilterCapsFlags);
+    MARIVELO_CAPS_FLAGS(StretchRectFilterCaps, FilterCapsFlags);
+    MARIVELO_CAPS_FLAGS(VertexTextureFilterCaps, FilterCapsFlags);
+}
+} // namespace
+
+#undef MARIVELO_CAPS_FLAGS
 #undef MARIVELO_CAPS_FIELD
 
 // Does nothing without a Direct3D interface. The empty lines set the block apart from the rest of
@@ -129,4 +220,6 @@
     g_log.Printf("\n");
     LogCapabilities(m_DeviceCaps);
     g_log.Printf("\n");
-}
+    LogCapabilityFlags(m_DeviceCaps);
+    g_log.Printf("\n");
+}
